A menu dialog's fade lengths are fixed in code, and its alpha always changes at a constant rate, so tuning how a dialog opens or closes means a rebuild. Let the layout file control this. In the section that bears the dialog's name, `fadeInMs` and `fadeOutMs` should set the lengths in milliseconds, capped at one minute, and `fadeCurve` should accept `smooth`, `slowstart` or `slowend`. A missing or negative length should keep the dialog's own value, and a missing or unknown curve should stay linear. Dialogs without these keys must fade exactly as they do now.

`StepFades` takes the fade lengths straight from the members `fadeInMs` and `fadeOutMs`. It clamps `timerMs` to the length and passes both values to `FrontFadeAlpha` or `FrontFadeAlphaOut`. Nothing in that path looks at the layout file, although the dialog already holds its name in `layout`. The lengths are therefore whatever the class default or a subclass chose, and the header's default is 500 ms for both directions.

The shape of the fade is fixed as well. `FrontFadeAlpha` truncates `t / len * 255`, and `FrontFadeAlphaOut` does the same with `1 - t / len`, so the alpha moves linearly with time. Both the length and the shape are presentation choices, and the layout file is the natural place for such choices because it already describes the look of the dialog.

The lookup needs a section, and the dialog's `name` is the obvious one. Several dialogs can share one layout file, and the name keeps their settings apart. I still have to check that no existing layout section of that name already uses `fadeInMs`, `fadeOutMs` or `fadeCurve` for something else. That is probably not the case, but such a key would now take effect.

The constructor looks like the simplest place to read the lengths, but it is the wrong one. A subclass may assign its own `fadeInMs` in its constructor body, which runs after the base constructor and would silently override the layout. Reading inside `StepFades`, just before the length is used, lets the layout win over any value set in code. It also covers subclasses that call `StepFades` from their own update, as the player menu does.

I write the value from the layout back into `fadeInMs` or `fadeOutMs` instead of keeping it in a local variable. The clamp, the alpha and the end-of-fade comparison then all use the same number, and a subclass that reads the member sees the length really in use. Repeating this on every step is harmless, because the same key gives the same result and a missing key returns the member unchanged.

The curve has no member to live in, and adding one would mean changing the class declaration for a value that only matters during a fade. I therefore read it on each fading step too. The ini engine keeps whole file texts in a cache, so this should cost two small text lookups per step and only while a fade runs. While the dialog is in state 1 no lookup happens, because that branch only calls `OnShownStep`.

For the length lookup I use `iniGetInt` with a default of -1, so a missing key and a negative value both mean that the dialog keeps its own length. `iniGetIntClamped` looks tempting, but it clamps the default as well, which could alter a length that code set on purpose. I cap only values that come from the file, at 60000 ms, so that a typing error cannot leave a dialog fading for hours.

A length of 0 is a legitimate request for no fade. On the first fade-in step `timerMs` is clamped to 0, the elapsed share counts as 1, the alpha is 255 and the state moves to 1 at once. On the way out the alpha is 0 and the fade ends in the same step. These are the results that `FrontFadeAlpha` and `FrontFadeAlphaOut` already give for a length of zero or less.

The curves act on the elapsed share of the fade, not on the alpha. `smooth` is `share * share * (3 - 2 * share)`, `slowstart` is `share * share`, and `slowend` is `share * (2 - share)`. Each one maps 0 to 0 and 1 to 1, so every fade still begins and finishes at the same alpha. I limit the share to 0..1 before bending it, because squaring a negative share would turn it into a visible alpha. The comparison goes through `strICmp`, so the case of the curve name does not matter, and an unknown name leaves the share linear.

`FrontFadeAlpha` and `FrontFadeAlphaOut` must keep their results, since the loading screen, the splash screens and the player menu's dimming use them directly. They currently repeat the same truncation and clamping to 0..255, and the dialog now needs that step for a bent share as well. I move it into one helper that all three use. The arithmetic keeps its order, so a dialog without a curve gets exactly the alpha it gets today.

Take a 500 ms dialog at `timerMs` 125. Today the fade-in alpha is 63 and the fade-out alpha is 191, and without new keys both stay so. With `fadeCurve` set to `smooth`, the share 0.25 becomes 0.15625, which gives 39 on the way in and 215 on the way out. With `slowstart` the fade-in alpha at that point is 15, and with `slowend` it is 111. If the layout sets `fadeInMs` to 250 and no curve, the same 125 ms are half of the fade and give 127, where the present code gives 63.

A test should pin down these alphas, and also that a dialog whose section lacks the keys matches `FrontFadeAlpha` and `FrontFadeAlphaOut` at several times. It should check that a layout length overrides one assigned in code, that -5 leaves the assigned length alone, that 90000 becomes 60000, and that 0 completes the fade-in in one step. An unknown curve name should give the linear values. The comment at the top of the source also has to mention the three keys, because a layout author has no other place to learn about them.

@@ -4,10 +4,50 @@
  * while shown and 2 while fading out. Update drives StepFades, which turns timerMs into an alpha
  * and goes from 0 to 1 by itself, then waits until state is set to 2 from outside it. When the
  * fade-out ends, the parent is sent suicideCommand.
+ *
+ * The section of the layout file that bears the dialog's name may shape the fades: fadeInMs and
+ * fadeOutMs set their lengths and win over the ones set in code, fadeCurve is linear (the default),
+ * smooth, slowstart or slowend and holds for both fades.
  */
 #include "frontend/menu_dialog.h"
 
 #include <cmath>
+
+// The longest fade a layout file can ask for.
+static const int32_t kMaxLayoutFadeMs = 60000;
+
+// A share of full opacity as an alpha: 0..255, fractions dropped.
+static int ShareToAlpha(double share) {
+    const double a = std::trunc(share * 255.0);
+    if (a < 0) return 0;
+    return a > 255 ? 255 : (int)a;
+}
+
+// The fade length the section gives under key, or the dialog's own length where the key is missing
+// or negative. 0 is a valid length and means no fade.
+static int32_t LayoutFadeMs(const char* file, const char* section, const char* key, int32_t own) {
+    const int32_t ms = iniGetInt(file, section, key, -1);
+    if (ms < 0) return own;
+    return ms > kMaxLayoutFadeMs ? kMaxLayoutFadeMs : ms;
+}
+
+// Bends the elapsed share of a fade. Every curve keeps 0 and 1 where they are; an unknown name
+// counts as linear.
+static double BendShare(double share, const char* curve) {
+    if (strICmp(curve, "smooth") == 0) return share * share * (3.0 - 2.0 * share);
+    if (strICmp(curve, "slowstart") == 0) return share * share;
+    if (strICmp(curve, "slowend") == 0) return share * (2.0 - share);
+    return share;
+}
+
+// How much of a fade is over after t of len ms, 0..1, bent by the section's fadeCurve.
+static double LayoutFadeShare(const char* file, const char* section, int32_t t, int32_t len) {
+    // Also covers a fade without length, which counts as finished.
+    if (len <= 0 || t >= len) return 1.0;
+    // The curves expect 0..1: a negative share would come out positive when squared.
+    if (t <= 0) return 0.0;
+    return BendShare((double)t / (double)len, iniGetString(file, section, "fadeCurve", "linear"));
+}
 
 UIWnd* FrontAddLoaded(UIWnd* parent, const char* ini, const char* section, int state) {
     UIWnd* w = UICreateWidget(iniGetString(ini, section, "type", ""));
@@ -63,16 +103,12 @@
     // A fade without length counts as finished: 255 here, 0 in FrontFadeAlphaOut. Otherwise 250 of
     // 1000 ms gives 63 here and 191 there, fractions dropped.
     if (len <= 0) return 255;
-    const double a = std::trunc((double)t / (double)len * 255.0);
-    if (a < 0) return 0;
-    return a > 255 ? 255 : (int)a;
+    return ShareToAlpha((double)t / (double)len);
 }
 
 int FrontFadeAlphaOut(int32_t t, int32_t len) {
     if (len <= 0) return 0;
-    const double a = std::trunc((1.0 - (double)t / (double)len) * 255.0);
-    if (a < 0) return 0;
-    return a > 255 ? 255 : (int)a;
+    return ShareToAlpha(1.0 - (double)t / (double)len);
 }
 
 UIMenuDialog::UIMenuDialog(const char* widgetName, const char* layoutFile, const char* cancel, const char* suicide)
@@ -97,8 +133,11 @@
 int UIMenuDialog::StepFades(int dtMs) {
     timerMs += dtMs;
     if (state == 0) {
+        // Read here and not in the constructor, where a subclass could still overwrite it.
+        fadeInMs = LayoutFadeMs(layout, name, "fadeInMs", fadeInMs);
         if (timerMs > fadeInMs) timerMs = fadeInMs;
-        SetColor(sColor(255, 255, 255, FrontFadeAlpha(timerMs, fadeInMs)));
+        const double share = LayoutFadeShare(layout, name, timerMs, fadeInMs);
+        SetColor(sColor(255, 255, 255, ShareToAlpha(share)));
         if (timerMs >= fadeInMs) {
             timerMs = 0;
             state = 1;
@@ -106,8 +145,10 @@
     } else if (state == 1) {
         OnShownStep();
     } else if (state == 2) {
+        fadeOutMs = LayoutFadeMs(layout, name, "fadeOutMs", fadeOutMs);
         if (timerMs > fadeOutMs) timerMs = fadeOutMs;
-        SetColor(sColor(255, 255, 255, FrontFadeAlphaOut(timerMs, fadeOutMs)));
+        const double share = LayoutFadeShare(layout, name, timerMs, fadeOutMs);
+        SetColor(sColor(255, 255, 255, ShareToAlpha(1.0 - share)));
         if (timerMs >= fadeOutMs) {
             // state stays 2 unless OnFadedOut changes it. If stepped again, a dialog with its
             // timer kept ends again at once, while a reset one repeats the fade.
